When a path goes on below a name, that name has to mean a folder. On a case-sensitive disk, a plain file and a folder can have names that differ only in the case of a to z. Today the file can be chosen for such a name, and the path then fails with `FolderMissing` although a matching folder stands beside it. This should work whether the file is merely first in byte order or is spelled exactly as in the path. If no folder matches, the answer stays `FolderMissing`. The last name of a path must be matched as before.

`Resolve` takes the names of a path one at a time and asks `FindEntry` which entry of the listing each one means. `FindEntry` returns an exact match if there is one, and otherwise the entry that is first in byte order among those that differ only in the case of a to z. It pays no attention to `isFolder`. For a name that is not the last one, `Resolve` then checks the single entry it got and returns `HostError::FolderMissing` if that entry is not a folder. The kind is therefore tested only after the choice is made, and a file can win the choice even though it can never be right in that position.

Take the names "saves" and "one.dat", in a directory that holds a plain file "SAVES" and a folder "Saves". Neither entry matches "saves" exactly, and "SAVES" sorts before "Saves" because 'A' is a lower byte than 'a'. `FindEntry` returns the file, `isFolder` is false, and the answer is `FolderMissing`. If non-folders are left out of the choice for this name, "Saves" is the only candidate, `folder` becomes "Saves", and the walk goes on to "one.dat".

A filter on the listing is not enough for the second form of the problem. `LookUp` in the file system interface may answer with an exactly named entry alone, and is sure to give the whole listing only when no such entry exists. Suppose the file is called "saves" and the folder "Saves". The listing can then hold nothing but the file, so the filter finds no candidate, and the folder beside it is never seen. In that case `Resolve` has to call `ListFolder` for the same directory and choose again, which gives "Saves".

I want that second call only where it can change the answer. If the listing has more than one entry, it is not an exact match given alone, so it is already complete. The condition is therefore that no folder was found, the listing has exactly one entry, and that entry's name equals the name asked for. An ordinary missing folder normally costs no extra call. A directory whose only entry is a file with that exact name is listed once more, which is harmless. I clear the vector before the call, so that the result does not depend on whether a host appends to it, and I take the entry pointer afresh afterwards, because the old contents are gone.

Making `FindEntry` itself prefer folders would be shorter, but it would be wrong for the last name, which may well mean a file. Other code probably calls `FindEntry` too, so its signature and its results should stay. I move the matching loop into a file-local `BestMatch` with a `foldersOnly` parameter, and `FindEntry` calls it with false. The rule of exact match first, then byte order, is then still written once and holds for both uses.

The results that change are those that used to be failures. If the old choice was a folder, it was either the exact match or the first in byte order among all matches, so it is also the first among the folders, and the same folder is entered. If several folders match beside a file and none of them exactly, the lowest in byte order is taken, so repeated calls with the same names reach the same place. If only files match, `FolderMissing` is still returned.

The extra `ListFolder` call can fail by itself, and then I return its error, as `Resolve` already does for a failing lookup. `FolderMissing` would claim something that has not been established at that point. By its contract, `LookUp` already fails for a folder that cannot be listed, so this should matter only when the host fails between the two calls.

Tests should cover both example directories, the second one with a host whose `LookUp` returns the exact entry alone. They should also check that an exactly named folder still wins over another folder that sorts before it, that a lone file in the way still gives `FolderMissing`, and that a last name matching both a file and a folder gives the same entry as today.

@@ -94,13 +94,18 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+namespace {
+
 // The entry that a name means in a folder listing. An exact match wins. Otherwise, of the entries
 // whose names differ from it only in the case of a to z, the one first in byte order is taken: on
 // a case-sensitive disk several may exist, and always choosing the same one means every open,
-// delete and rename of that name reaches the same file.
-const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+// delete and rename of that name reaches the same file. With foldersOnly set, an entry that is not
+// a folder is passed over, even when its name matches exactly.
+const FolderEntry* BestMatch(const std::vector<FolderEntry>& entries, const std::string& name,
+                             bool foldersOnly) {
   const FolderEntry* best = nullptr;
   for (const FolderEntry& entry : entries) {
+    if (foldersOnly && !entry.isFolder) continue;
     if (entry.name == name) return &entry;
     if (SameIgnoringCase(entry.name, name) && (best == nullptr || entry.name < best->name)) {
       best = &entry;
@@ -109,6 +114,17 @@
   return best;
 }
 
+}  // namespace
+
+// The entry that a name means, whatever its kind.
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+  return BestMatch(entries, name, false);
+}
+
+// Finds each name of a path on disk, from the current directory down. Every name but the last
+// must mean a folder, so only folders are matched for it: on a case-sensitive disk a file whose
+// name differs from the folder's only in letter case may stand beside it. The last name may mean
+// an entry of any kind, or none yet.
 HostError Resolve(GameState& state, const std::vector<std::string>& names, ResolvedPath& out,
                   LastFolder need) {
   FileSystem& files = *state.host->files;
@@ -122,12 +138,22 @@
         error != HostError::None) {
       return error;
     }
-    const FolderEntry* entry = FindEntry(listing, names[i]);
     if (i + 1 < names.size()) {
-      if (entry == nullptr || !entry->isFolder) return HostError::FolderMissing;
-      folder = JoinPath(folder, entry->name);
+      const FolderEntry* next = BestMatch(listing, names[i], true);
+      // LookUp may answer with an exactly named entry alone. When that one is not a folder, the
+      // folder meant may still stand beside it, so the whole listing is searched.
+      if (next == nullptr && listing.size() == 1 && listing[0].name == names[i]) {
+        listing.clear();
+        if (HostError error = files.ListFolder(at, listing); error != HostError::None) {
+          return error;
+        }
+        next = BestMatch(listing, names[i], true);
+      }
+      if (next == nullptr) return HostError::FolderMissing;
+      folder = JoinPath(folder, next->name);
       continue;
     }
+    const FolderEntry* entry = FindEntry(listing, names[i]);
     out.folder = folder;
     out.builtName = names[i];
     if (entry != nullptr) out.entry = *entry;
